The customer list benchmarks accept runs that measured the wrong thing. If the temporary folder cannot be created, the 20,000 test customers go into the program's own folder and overwrite the real "Clienti.pro". The customer search, the instalments due list and the export grid are also timed as good when they come out empty, short or unread, so a broken list just looks fast.

The benchmarks must abort before writing anything when there is no temporary folder. Each one must end in error when its window does not hold the expected number of rows. The export grid should also report its row count.

PreparaArchivio passes dir.path() straight to platform::SetProgramFolder. When QTemporaryDir cannot create its folder, path() returns an empty text, and SetProgramFolder takes the empty text as the request to restore the program's real folder. The archive path is then the "Clienti.pro" next to the executable. The lambda goes on to build the 20,000 records and write them there. A failed setup step therefore turns into a successful write over somebody's customers, and pronto is true at the end.

The second weakness is in the benchmark loops. BM_RicercaClientiSenzaCriteri and BM_RateInScadenza store dlg.NumeroRighe() in righe and publish it as a counter, but nothing compares it with the number that is due. BM_GrigliaEsportazioneClienti hands dlg.LetturaFallita() to benchmark::DoNotOptimize, which only keeps the value alive. All three report a time whatever the window contains, and a list with fewer lines takes less time to build, so a defect in a list shows up as an improvement.

For the folder, I test dir.isValid() as the first step of the lambda and return false. The existing check on pronto then aborts, as it already does when the archive cannot be written. The test has to come before SetProgramFolder, because after that call the program folder is already the real one. I prefer this to comparing paths later: the validity of the folder is the actual precondition, and no record has been built at that point.

The expected counts follow from the data. A search with no criteria matches every customer, so it must give kClienti lines. For the instalments, odd customers are due on 12/03/2025 with ten days' notice, which gives 02/03/2025, before the fixed day of 10/03/2025. Even customers are due on 01/06/2025, which gives 22/05/2025, well after it. The due customers are therefore the odd numbers from 1 to kClienti. I express that count as (kClienti + 1) / 2, so it stays right if somebody chooses an odd kClienti. With 20000 it is 10000.

Take a search that finds nothing. Today righe is 0, the counter shows 0 and the very short time stands as a valid result. With the check, the benchmark ends with the error "righe: 0 invece di 20000". If the instalments list returned every customer, today it would show a time and 20000 lines, whereas the check reports "righe: 20000 invece di 10000". A correct run gives 20000 and 10000 as before, and its time gains only an integer comparison per iteration, which is negligible next to building a window.

SkipWithError suits this better than another abort, because the other benchmarks can still run and the report names the one that failed. It does not leave a range-based loop by itself, so each caller has to break when the check fails. I make the comparison inside the loop rather than after it, so that a wrong list in any iteration is caught and not just one in the last. The message text is built only on the failure path.

The export grid needs two checks. LetturaFallita() says that the archive could not be read, and that deserves its own message. It is not enough alone, because the export window shows ten empty rows when there is nothing to list, and such a loading need not count as a failed read. Comparing grdRecords->rowCount() with kClienti covers that case, since the grid has one row per customer. Reading the row count needs the QTableWidget header. I also publish it as the righe counter, in line with the other two benchmarks.

A window that cannot read its archive probably still shows its archive-failure message before control returns to the loop, and I leave that behaviour alone. The thing to confirm is that the three benchmarks complete with 20000, 10000 and 20000 rows. Temporarily changing one expected count should then turn only that benchmark into an error. Pointing the temporary directory at a place that cannot be written should abort and leave the program's folder untouched.

@@ -2,7 +2,8 @@
 // criteria (every customer, sorted) and the instalments due list (half of
 // them due, sorted), each built with its lines, and the loading of the
 // customers export grid. The two lists must build, lines included, in well
-// under half a second.
+// under half a second. A benchmark whose window does not hold the expected
+// number of rows ends in error: its time would be that of some other work.
 
 #include "common/clock.h"
 #include "customers/frmdarinnovare.h"
@@ -14,14 +15,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace customers;
 
 namespace {
 
 constexpr int kClienti = 20000;
+// The customers whose instalment is due on the fixed day: the odd ones.
+constexpr int kRateDovute = (kClienti + 1) / 2;
 
 // The program's folder with "Clienti.pro" of 20,000 customers; today is
 // fixed at 10/03/2025, and every other customer's instalment is due by then.
@@ -29,6 +34,10 @@
 {
     static QTemporaryDir dir;
     static const bool pronto = [] {
+        // Without a temporary folder the path is empty, which stands for the
+        // program's own folder: the real "Clienti.pro" would be overwritten.
+        if (!dir.isValid())
+            return false;
         platform::SetProgramFolder(dir.path());
         common::SetToday(QDate(2025, 3, 10));
         QByteArray all;
@@ -57,6 +66,18 @@
         std::abort();
 }
 
+// True when a window holds the `attese` rows it must have; otherwise the
+// benchmark is marked as failed and the caller must leave its loop.
+bool RigheGiuste(benchmark::State& state, int righe, int attese)
+{
+    if (righe == attese)
+        return true;
+    const std::string errore =
+        "righe: " + std::to_string(righe) + " invece di " + std::to_string(attese);
+    state.SkipWithError(errore.c_str());
+    return false;
+}
+
 void BM_RicercaClientiSenzaCriteri(benchmark::State& state)
 {
     PreparaArchivio();
@@ -66,6 +87,8 @@
         dlg.lblMemory->setText(QStringLiteral("clienti"));
         dlg.btnCercaClick();
         righe = dlg.NumeroRighe();
+        if (!RigheGiuste(state, righe, kClienti))
+            break;
     }
     state.counters["righe"] = righe;
 }
@@ -78,6 +101,8 @@
     for (auto _ : state) {
         TfrmDaRinnovare dlg(nullptr, true);
         righe = dlg.NumeroRighe();
+        if (!RigheGiuste(state, righe, kRateDovute))
+            break;
     }
     state.counters["righe"] = righe;
 }
@@ -86,11 +111,20 @@
 void BM_GrigliaEsportazioneClienti(benchmark::State& state)
 {
     PreparaArchivio();
+    int righe = 0;
     for (auto _ : state) {
         TfrmExpClienti dlg;
         dlg.FormShow();
-        benchmark::DoNotOptimize(dlg.LetturaFallita());
+        if (dlg.LetturaFallita()) {
+            state.SkipWithError("archivio non letto");
+            break;
+        }
+        // An empty grid still has its ten empty rows, so the rows count too.
+        righe = dlg.grdRecords->rowCount();
+        if (!RigheGiuste(state, righe, kClienti))
+            break;
     }
+    state.counters["righe"] = righe;
 }
 BENCHMARK(BM_GrigliaEsportazioneClienti)->Unit(benchmark::kMillisecond);
 
